On 64-bit ARM, reversePixels still reverses pixel rows one pixel at a time, although every such processor has vector instructions. On x86 with SSSE3 it works in blocks of 16 pixels from both ends, but it falls back to single pixels as soon as fewer than 32 remain, so short spans get no benefit. The panorama edits call this on spans of varying width. We want 64-bit ARM to get a vector version too, and a remainder of 16 to 31 pixels to be handled in blocks on both platforms. The resulting bytes must stay exactly the same.

reversePixels has two forms today, chosen by the preprocessor. On x86 it asks the processor for SSSE3 and calls reversePixelsSsse3 if the answer is yes. On anything else the `#else` branch calls reversePixelsPlain directly. A 64-bit ARM build therefore always takes the plain path, even though NEON is a standard part of AArch64 and needs no runtime check.

The second weakness is in the SSSE3 loop itself. It runs while `r - l >= 96`, which means that it needs two separate blocks of 48 bytes, or 32 pixels in total. Whatever is left in the middle goes to reversePixelsPlain. That remainder can be as long as 31 pixels, which costs 15 scalar swaps, and a span of 31 pixels or fewer never reaches the vector code at all. The model calls reversePixels with `x2 - x1 + 1` as the count, so the width depends on the edit, and short spans are probably common.

Both points concern the same loop, so I want to solve them together. The loop only needs two operations from the platform: read 16 pixels in reverse order, and write 16 pixels. reverse16 already does the first on x86, while the second is written inline as a loop over three `_mm_storeu_si128` calls. If I move the store into a small store16 helper, nothing in the loop is specific to x86 any more, and ARM only has to supply its own Pixels16, reverse16 and store16.

The alternative is a complete second loop for NEON beside reversePixelsSsse3. I decide against it because the handling of the middle is the delicate part, and two copies of it could drift apart. Another option is AVX2 on x86, but that would speed up the platform that already has a vector path and leave ARM where it is. It would also do nothing for the short remainders, which matter more for narrow spans.

The one platform difference left in the shared loop is the function attribute. On x86 the function must be compiled with `target("ssse3")`, while AArch64 needs nothing. I put this in a macro, PIXEL_SIMD, which is defined as the attribute on x86 and as empty on AArch64. Its presence also tells the preprocessor whether the shared loop should exist, so a platform with neither instruction set compiles only the plain form.

For NEON I could reuse the idea of byte shuffles across three 16-byte vectors, but there is a simpler way for 3-byte pixels. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel. Reversing the pixels then means reversing each vector independently. `vrev64q_u8` reverses the bytes within each 8-byte half, and `vextq_u8` of the result with itself at offset 8 exchanges the halves. Bytes 0 to 15 become 7 to 0 followed by 15 to 8, and then 15 to 0. `vst3q_u8` interleaves the channels again, so the byte order inside each pixel is preserved.

For the middle I lower the loop condition to `r - l >= 48`. With 16 to 31 pixels left, the block at `l` and the block at `r - 48` overlap, or coincide at exactly 16. This is safe because both blocks are loaded and reversed before either is stored, an order the present loop already has. If n pixels remain, pixel i belongs at position n - 1 - i. Both stores follow that rule, so a position covered by both receives the same pixel twice. Neither store leaves the range, since `r - 48` is never below `l` while the condition holds.

Take a count of 31, which is 93 bytes. Under the present lines the condition `93 >= 96` is false, and reversePixelsPlain performs 15 swaps around pixel 15. Under the new lines one step loads pixels 0 to 15 and pixels 15 to 30. The second block, reversed, goes to positions 0 to 15, and the first goes to positions 15 to 30. Position 15 is written twice, both times with pixel 15, so the result is the same and no scalar work is left.

A count of 56, or 168 bytes, shows the mixed case. Today one step handles 32 pixels, and the remaining 72 bytes, pixels 16 to 39, take 12 scalar swaps. With the new condition a second step loads pixels 16 to 31 and 24 to 39 and finishes the span. By contrast, a count of 40 behaves as before: one step leaves 24 bytes, which is 8 pixels, and the plain form makes 4 swaps. At most 15 pixels can now reach the plain form from the vector loop, so it makes at most 7 swaps there.

An overlapping step has one consequence after the loop. Once `l` and `r` have each moved by 48 bytes they have crossed, and `r - l` is negative. Passing that to reversePixelsPlain would give it a negative count, from which it would compute an end pointer far before its start. I therefore call it only if `l < r`. This also covers a span that is consumed exactly, such as 32 pixels, and a count of zero, where there is nothing left to do.

On the dispatch side, x86 keeps its `__builtin_cpu_supports` check and the plain fallback, and only the name of the vector function changes, since SSSE3 no longer describes both platforms. AArch64 gets its own branch that calls the vector form unconditionally. Other architectures, including 32-bit ARM, stay on the plain form. The signature of reversePixels does not change, so its callers need nothing. The header comment on it mentions only SSSE3; that remains right for x86, but it could mention NEON at a later point.

The tests already run reversePixels and reversePixelsPlain on buffers offset by 3 bytes, which is the right kind of check. What they should pin down is every count from 0 to at least 100, with distinct byte values and a few untouched bytes on both sides of the span. The counts 15, 16, 17, 31, 32, 33, 47 and 48 matter most, because there the overlap begins, ends or begins again after a full step. The same cases have to run on a 64-bit ARM machine as well, as an x86 run never compiles the NEON helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace talvex {
@@ -48,6 +50,9 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The attribute of the functions that use vector code; defined only where there is such code.
+#define PIXEL_SIMD __attribute__((target("ssse3")))
+
 // Byte shuffles that reverse 16 pixels held in three 16-byte vectors: output vector j takes
 // from input vector s the bytes that mask[j][s] names (0x80 gives zero).
 struct ReverseMasks
@@ -91,22 +96,60 @@
              _mm_or_si128(shuffle(in1, 2, 1), shuffle(in0, 2, 0))}};
 }
 
+// Writes 16 pixels to dst.
+__attribute__((target("ssse3"), always_inline)) inline void
+store16(unsigned char *dst, const Pixels16 &pixels)
+{
+    for (int j = 0; j < 3; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * j), pixels.v[j]);
+}
+
+#elif defined(__aarch64__)
+// NEON is part of every AArch64 processor, so its functions need no attribute.
+#define PIXEL_SIMD
+
+// 16 pixels, one vector per channel.
+typedef uint8x16x3_t Pixels16;
+
+// 16 pixels in reverse order: the load separates the channels, and each is reversed alone,
+// first the bytes within its two halves, then the halves.
+inline Pixels16 reverse16(const unsigned char *src)
+{
+    Pixels16 pixels = vld3q_u8(src);
+    for (int c = 0; c < 3; ++c) {
+        const uint8x16_t halves = vrev64q_u8(pixels.val[c]);
+        pixels.val[c] = vextq_u8(halves, halves, 8);
+    }
+    return pixels;
+}
+
+// Writes 16 pixels to dst, with the channels interleaved again.
+inline void store16(unsigned char *dst, const Pixels16 &pixels)
+{
+    vst3q_u8(dst, pixels);
+}
+
+#endif
+
+#if defined(PIXEL_SIMD)
 // Swaps reversed blocks of 16 pixels from both ends inwards, then reverses the middle.
-__attribute__((target("ssse3"))) void reversePixelsSsse3(unsigned char *p, qint64 count)
+// With 16 to 31 pixels left the two blocks overlap. Both are read before either is written,
+// and both put the same pixel in each place they share, so that step finishes the range.
+PIXEL_SIMD void reversePixelsSimd(unsigned char *p, qint64 count)
 {
     unsigned char *l = p;
     unsigned char *r = p + count * 3;
-    while (r - l >= 96) {
+    while (r - l >= 48) {
         const Pixels16 a = reverse16(l);
         const Pixels16 b = reverse16(r - 48);
-        for (int j = 0; j < 3; ++j) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(l + 16 * j), b.v[j]);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(r - 48 + 16 * j), a.v[j]);
-        }
+        store16(l, b);
+        store16(r - 48, a);
         l += 48;
         r -= 48;
     }
-    reversePixelsPlain(l, (r - l) / 3);
+    // After an overlapping step l is past r and nothing is left.
+    if (l < r)
+        reversePixelsPlain(l, (r - l) / 3);
 }
 
 #endif
@@ -118,9 +161,14 @@
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        reversePixelsSsse3(p, count);
+        reversePixelsSimd(p, count);
     else
         reversePixelsPlain(p, count);
+}
+#elif defined(__aarch64__)
+void reversePixels(unsigned char *p, qint64 count)
+{
+    reversePixelsSimd(p, count);
 }
 #else
 void reversePixels(unsigned char *p, qint64 count)
